The collection view data source is meant to keep working when a screen installs a second data source that sits in front of it and asks it for cells. Our tests only use it as the view's direct data source, so a regression in that arrangement would go unnoticed. Please cover it: cells should arrive through the data source in front, and new models should show at once without displacing it. Also, the check that reads the cell for "only" dereferences a cast result unguarded; a missing cell should be an ordinary test failure there, not a crash.

Only one of the two tests in this file attaches the data source to a collection view, straight, and reads cells back. The description at the top says as much: one test sets models before and after a view is attached, and the other looks rows up by value without a view. Neither arrangement has anything standing between the view and the data source under test.

That gap matters because the data source's own header promises the arrangement. The comment on `setCollectionView` says that a screen may put another data source in between that asks this one. `setModels` reloads the collection view it remembers and never touches the view's `dataSource`, so the promise should already hold. What is missing is a test that would notice if someone changed it.

The plausible regression is easy to picture. Somebody makes `setModels` call `setCollectionView` again so that registration and reload share one path. The view then gets the inner data source back, and whatever the screen has put in front silently disappears. With models `x`, `y` and `z`, the count would still be 3 and row 2 would still hold `z`, so a check on the count and the plain name alone would pass.

For that reason the data source in front has to leave a trace. I write a small `MarkingDataSource` that forwards the item count unchanged, forwards the cell request, and then appends `!` to the name of the cell it gets back. A cell reading `z!` proves two things at once: the configuration closure has written `z`, and the outer source has handled the cell afterwards. A plain `z` means the outer source was bypassed, and a bare `!` on a new cell means the inner one did not fill it. A pure forwarder with a call counter would also work, but it would only show that something was asked, not that the visible cell came through it.

Reuse is the edge case I check for this marker. After the models change, a cell that already reads `a!` may be handed out again. The closure assigns the name instead of appending to it, so the old text is overwritten before the new mark is added, and marks do not pile up. The marker takes shared ownership of the inner source, while the collection view holds its data source only weakly. The test therefore keeps `marking` in a local variable, otherwise the view would have nothing to ask.

The order of calls in the test follows how a screen would do it. `names->setCollectionView(collectionView)` comes first, because it registers the cell type and remembers the view. Only then does `collectionView->setDataSource(marking)` replace the direct link. Done the other way round, `setCollectionView` would install the inner source over the marker. After `screen.layout()`, the models `a` and `b` should give two items, with row 1 reading `b!`.

Then `names->setModels({"x", "y", "z"})` runs with no further `screen.layout()`. Leaving that call out is deliberate, since the data source is supposed to show new models at once, and this should be just as true with a source in front. I expect the view's data source to still be `marking`, the count to be 3, and row 2 to read `z!`. The identity check names the cause if the marker is displaced, and the cell check shows the effect. Three items fit in the 300 by 300 view, so row 2 should be among the visible cells, which matters because `cellForItem` answers only for items in view.

Reading names back needs a cast from the general cell type, and the existing check for `only` shows the awkward side of that. It casts the result of `cellForItem` for row 0 and goes straight to `->name`. If the cell is missing or has another type, the cast gives null and the expression dereferences it. That is undefined behaviour and most likely ends the whole test binary, so the tests after it report nothing.

I add a helper, `nameAt`, that returns an optional string: the name when the row shows a `NameCell`, and an empty optional otherwise. With a cell named `only`, the old expression and the new one both compare equal to `"only"`. With no cell at row 0, the old one dereferences null, while the new one compares an empty optional with `"only"` and fails as a normal expectation. Nothing is loosened, because an empty optional never equals a string. An `ASSERT_NE` before the dereference would be enough for a single place, but the new test reads two more names, and one expression per read keeps it short.

The remaining work is small. The marker's constructor moves its shared pointer, so I include `<utility>` directly instead of leaning on another header for `std::move`. The opening description speaks of one test and "the other", which stops being true with a third test, so it has to mention the arrangement with a source in between. I repeat the few lines that set up the screen, root controller and collection view in the new test, because two uses do not yet justify a fixture. The production header needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the generic data source that fills one collection view cell per model. A string model
  * and a cell that only stores the string are the simplest pairing, and a counter raised by the
  * configuration closure shows when cells are filled. One test sets models both before and after a
- * collection view is attached and reads the cells back; the other looks rows up by model value and
- * needs no view.
+ * collection view is attached and reads the cells back; another does so through a second data source
+ * that stands between the view and this one, as a screen may put there. The last looks rows up by
+ * model value and needs no view.
  */
 #include "Platform/UI/CollectionViewFlowLayout.hpp"
 #include "Platform/UI/ViewController.hpp"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellwyn {
@@ -27,6 +29,29 @@
 
 using NameDataSource = CollectionViewDataSource<std::string, NameCell>;
 
+// Stands between a collection view and a name data source: passes every question on and marks the
+// names of the cells that come back, so a cell shows whether it went through here.
+class MarkingDataSource final : public ui::CollectionViewDataSource {
+public:
+    explicit MarkingDataSource(std::shared_ptr<NameDataSource> names) : names_(std::move(names)) {}
+
+    int numberOfItemsInSection(ui::CollectionView& collectionView, int section) override {
+        return names_->numberOfItemsInSection(collectionView, section);
+    }
+
+    std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& collectionView,
+                                                                   const ui::IndexPath& indexPath) override {
+        auto cell = names_->cellForItemAtIndexPath(collectionView, indexPath);
+        if (const auto named = std::dynamic_pointer_cast<NameCell>(cell)) {
+            named->name += "!";
+        }
+        return cell;
+    }
+
+private:
+    const std::shared_ptr<NameDataSource> names_;
+};
+
 // The closure keeps the raw counter pointer, so the counter must outlive the data source. Null
 // turns counting off.
 std::shared_ptr<NameDataSource> makeNames(std::vector<std::string> names, int* configured = nullptr) {
@@ -37,6 +62,13 @@
                                                     ++*configured;
                                                 }
                                             });
+}
+
+// The name in the cell that shows a row; empty when there is no such cell or it is of another type.
+std::optional<std::string> nameAt(const ui::CollectionView& collectionView, int row) {
+    const auto cell =
+        std::dynamic_pointer_cast<NameCell>(collectionView.cellForItem(ui::IndexPath::make(row)));
+    return cell ? std::optional<std::string>(cell->name) : std::nullopt;
 }
 
 TEST(CollectionViewDataSourceTest, ServesOneCellPerModelFilledFromIt) {
@@ -67,8 +99,7 @@
     // New models show at once.
     dataSource->setModels({"only"});
     EXPECT_EQ(collectionView->numberOfItemsInSection(0), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<NameCell>(collectionView->cellForItem(ui::IndexPath::make(0)))->name,
-              "only");
+    EXPECT_EQ(nameAt(*collectionView, 0), "only");
 
     // A row the models do not have is handed back unfilled.
     const int before = configured;
@@ -76,6 +107,30 @@
     // still gets a cell, but the unchanged counter shows that the closure was not run.
     EXPECT_NE(dataSource->cellForItemAtIndexPath(*collectionView, ui::IndexPath::make(5)), nullptr);
     EXPECT_EQ(configured, before);
+}
+
+TEST(CollectionViewDataSourceTest, ShowsNewModelsThroughADataSourceInBetween) {
+    ui::testing::TestScreen screen;
+    auto root = std::make_shared<ui::ViewController>();
+    screen.window().setRootViewController(root);
+    auto collectionView = std::make_shared<ui::CollectionView>(
+        ui::Rect::make(0, 0, 300, 300), std::make_shared<ui::CollectionViewFlowLayout>());
+    root->view()->addSubview(collectionView);
+
+    const auto names = makeNames({"a", "b"});
+    names->setCollectionView(collectionView);
+    // The view holds its data source weakly, so the one in between is kept here.
+    const auto marking = std::make_shared<MarkingDataSource>(names);
+    collectionView->setDataSource(marking);
+    screen.layout();
+    EXPECT_EQ(collectionView->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(nameAt(*collectionView, 1), "b!");
+
+    // New models show at once here too, and leave the data source in between in its place.
+    names->setModels({"x", "y", "z"});
+    EXPECT_EQ(collectionView->dataSource().lock(), marking);
+    EXPECT_EQ(collectionView->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(nameAt(*collectionView, 2), "z!");
 }
 
 TEST(CollectionViewDataSourceTest, FindsTheFirstRowOfAModel) {
